The live configuration is checked only on the Android component. The iOS component is only ever initialised in test mode, so nothing would fail if its Init(false) lost the designer's ids. The price index, live configuration and unset app id cases should hold for both platforms, and the test report should name the platform that fails.

Test mode also needs firmer checks on both platforms. An index outside 0 to 2 should give the lowest price's test unit, and a component that was never configured should give the same test ad ids as a configured one.

The two components share one base, but each has its own Init, and Init decides between the designer's ids and the published test ids. The tests should therefore exercise both outcomes of that decision on both classes. At present they do so only for AdmobIdAndroid.

The gap comes from the types the cases are written against. The price index case starts from Configured<AdmobIdAndroid>().Init(false), and LiveConfigurationKeepsTheDesignerIds declares an AdmobIdAndroid as well. AdmobIdiOS appears in the marker text case, where Init does not run, and in the test mode case, where Init gets true. Init(false) is never called on an iOS component.

A concrete mistake shows what this means. Suppose the iOS Init ignored its argument and always swapped in the test ids. The iOS test mode case would still pass, because it asks for those ids anyway, and the marker case would pass because it never calls Init. Once the live case runs on iOS too, GetAdmobBannerID(2) is expected to be "b-high". The faulty component would answer with an empty string there and fail.

I want the shared cases to be typed tests rather than a second copy for iOS. Two copies can drift apart, which is how a platform ends up uncovered. A loop over both components inside one test would avoid the copy, but a failure would then need extra text to say which component it belongs to. With a typed suite, each platform is a separate test with a fresh fixture, and the body is written once.

The typed fixture derives from AdmobPlatformTest, so Configured remains the single place where the recognisable ids are set. It adds two small accessors: WithIds returns a configured component before Init, and WithoutIds returns one that has only been added to an object. They also keep the test bodies readable. Inside a typed test the base is dependent, so calling Configured directly would need the template keyword at each call, whereas this->WithIds() does not.

By default the framework numbers the types of a typed suite, so a failure would be reported under 0 or 1. PlatformNames turns those into Android and iOS, which makes the failing platform clear from the test name. It compares types with std::is_same_v, so <type_traits> becomes a direct include. I also include <utility>, because the table of index cases already uses std::pair and should not depend on another header for it.

The marker text case moves to the typed suite as well. Its component still has no setter and no Init behind it, and GetAdmobAppID must return "unexpected_platform". The default belongs to the base class, so I expect the same answer on Android. The check is cheap, and it would catch a platform class that started to fill in an app id of its own on construction.

ExpectTestIds has a separate weakness. It asks for the banner and interstitial units at index 0 and then looks at 1 and 2, but it never tries an index outside that range in test mode. The base documents that any index other than 1 and 2 gives the low id, and test mode puts the published unit there. So with index -1 or 5 on Android, GetAdmobBannerID should return the same published banner unit as index 0. The present helper says nothing about those inputs. The new loop over 0, 3, 5 and -1 expects _expected.banner and _expected.inter for each, and it prints the index when one fails.

The helper also takes a template parameter Ids that neither its parameters nor its checks need, since it works entirely through AdmobPlatform&. Both callers have to spell out a type that has no effect, and a caller could name the wrong platform without any consequence. I make it an ordinary function. The two published id cases stay separate tests, because their expected values really do differ by platform, and those values stay as they are.

The last case concerns a component that nobody configured. All test mode checks start from Configured, so they show that the live ids are replaced, but not that test mode works without any. The new typed case calls Init(true) on a bare component and on a configured one and compares the app id, the banner and interstitial ids at 0, 1 and 2, and the reward id. Comparing the two components avoids repeating the published strings. It is not circular, because the configured side is pinned to exact values by the platform cases. The app identifier is left out of the comparison on purpose: test mode does not supply it, so the bare component has none to match.

That case also checks that Init(true) returns the component itself. The live case already does this for Init(false), and chaining relies on it in both modes. Comparing the address of the result with the address of the component is enough, and it works through the base reference just as the existing check does.

The cost is small: the shared cases run twice, each in its own world. The suite name of the moved cases changes, so a test filter that spells out the old name of one of them would have to be adapted; whether such a filter exists still has to be checked. The behaviour of the components is untouched, and the Android expectations all carry over, so the outcome is wider coverage with no check loosened.

@@ -2,7 +2,8 @@
  * Checks which ad unit ids the Android and iOS components answer with. The fixture fills a
  * component with recognisable ids, Init then either keeps them or swaps in the test ids, and the
  * getters are mostly read through the common AdmobPlatform base. The setters have to run before
- * Init, so that a test can tell which of the two sets won.
+ * Init, so that a test can tell which of the two sets won. What both platforms promise alike is
+ * checked once for each component; the published test ids are checked platform by platform.
  */
 #include "plugin/adsonly/AdmobIdAndroid.h"
 #include "plugin/adsonly/AdmobIdiOS.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +42,27 @@
     testing_support::TestWorld m_world;
 };
 
-TEST_F(AdmobPlatformTest, IndexPicksThePriceAndAnyOtherIndexTheLowest) {
-    AdmobPlatform& ids = Configured<AdmobIdAndroid>().Init(false);
+// Each test of this suite runs once with the Android and once with the iOS component.
+template <class Ids> class AdmobEveryPlatformTest : public AdmobPlatformTest {
+protected:
+    // A component with the ids of Configured, on which Init has not run yet.
+    Ids& WithIds() { return Configured<Ids>(); }
+    // A component just added to its object: neither a setter nor Init has run on it.
+    Ids& WithoutIds() { return m_world->createObject("ids").addComponent<Ids>(); }
+};
+
+// Names the platform in the test report, where a plain number would stand otherwise.
+struct PlatformNames {
+    template <class Ids> static std::string GetName(int) {
+        return std::is_same_v<Ids, AdmobIdAndroid> ? "Android" : "iOS";
+    }
+};
+
+using Platforms = ::testing::Types<AdmobIdAndroid, AdmobIdiOS>;
+TYPED_TEST_SUITE(AdmobEveryPlatformTest, Platforms, PlatformNames);
+
+TYPED_TEST(AdmobEveryPlatformTest, IndexPicksThePriceAndAnyOtherIndexTheLowest) {
+    AdmobPlatform& ids = this->WithIds().Init(false);
     // An index outside 0 to 2 is no error: 5 and -1 both fall back to the lowest price, so the
     // banner id is "b-low".
     const std::vector<std::pair<int, std::string>> cases = {{0, "low"}, {1, "medium"}, {2, "high"},
@@ -57,19 +79,19 @@
     EXPECT_EQ(ids.GetAdmobRewardCount(), 1);
 }
 
-TEST_F(AdmobPlatformTest, LiveConfigurationKeepsTheDesignerIds) {
-    AdmobIdAndroid& android = Configured<AdmobIdAndroid>();
+TYPED_TEST(AdmobEveryPlatformTest, LiveConfigurationKeepsTheDesignerIds) {
+    TypeParam& ids = this->WithIds();
     // Init answers with the component itself, not a copy, so calls can be chained on it.
-    EXPECT_EQ(&android.Init(false), &android);
-    EXPECT_EQ(android.GetAdmobAppID(), "ca-app-pub-1~1");
-    EXPECT_EQ(android.GetAppIdentifier(), "com.crystalroad.game");
-    EXPECT_EQ(android.GetAdmobBannerID(2), "b-high");
+    EXPECT_EQ(&ids.Init(false), &ids);
+    EXPECT_EQ(ids.GetAdmobAppID(), "ca-app-pub-1~1");
+    EXPECT_EQ(ids.GetAppIdentifier(), "com.crystalroad.game");
+    EXPECT_EQ(ids.GetAdmobBannerID(2), "b-high");
 }
 
-TEST_F(AdmobPlatformTest, AppIdIsUnexpectedUntilSet) {
+TYPED_TEST(AdmobEveryPlatformTest, AppIdIsUnexpectedUntilSet) {
     // Neither a setter nor Init has run on this component, so the getter answers with its marker
     // text.
-    auto& ids = m_world->createObject("ids").addComponent<AdmobIdiOS>();
+    TypeParam& ids = this->WithoutIds();
     EXPECT_EQ(ids.GetAdmobAppID(), "unexpected_platform");
 }
 
@@ -77,12 +99,15 @@
     std::string app, banner, inter, reward;
 };
 
-// Expects the live ids from Configured to be gone after Init(true). Index 0 carries the test unit
-// of its kind, and indexes 1 and 2 are checked apart because TestIds holds one unit per kind.
-template <class Ids> void ExpectTestIds(AdmobPlatform& _ids, const TestIds& _expected) {
+// Expects the live ids from Configured to be gone after Init(true). The lowest price carries the
+// test unit of its kind, which index 0 and any index outside 0 to 2 give. Indexes 1 and 2 are
+// checked apart because TestIds holds one unit per kind.
+void ExpectTestIds(AdmobPlatform& _ids, const TestIds& _expected) {
     EXPECT_EQ(_ids.GetAdmobAppID(), _expected.app);
-    EXPECT_EQ(_ids.GetAdmobBannerID(0), _expected.banner);
-    EXPECT_EQ(_ids.GetAdmobInterID(0), _expected.inter);
+    for (int index : {0, 3, 5, -1}) {
+        EXPECT_EQ(_ids.GetAdmobBannerID(index), _expected.banner) << index;
+        EXPECT_EQ(_ids.GetAdmobInterID(index), _expected.inter) << index;
+    }
     EXPECT_EQ(_ids.GetAdmobRewardID(), _expected.reward);
     for (int index : {1, 2}) {
         EXPECT_EQ(_ids.GetAdmobBannerID(index), "");
@@ -92,15 +117,28 @@
     EXPECT_EQ(_ids.GetAppIdentifier(), "com.crystalroad.game");
 }
 
+TYPED_TEST(AdmobEveryPlatformTest, TestModeNeedsNoDesignerIds) {
+    TypeParam& ids = this->WithoutIds();
+    EXPECT_EQ(&ids.Init(true), &ids);
+    // The configured component's test ids are pinned to their exact values in the tests below.
+    const AdmobPlatform& configured = this->WithIds().Init(true);
+    EXPECT_EQ(ids.GetAdmobAppID(), configured.GetAdmobAppID());
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(ids.GetAdmobBannerID(index), configured.GetAdmobBannerID(index)) << index;
+        EXPECT_EQ(ids.GetAdmobInterID(index), configured.GetAdmobInterID(index)) << index;
+    }
+    EXPECT_EQ(ids.GetAdmobRewardID(), configured.GetAdmobRewardID());
+}
+
 TEST_F(AdmobPlatformTest, TestModeUsesTheNetworksPublishedAndroidIds) {
-    ExpectTestIds<AdmobIdAndroid>(
+    ExpectTestIds(
         Configured<AdmobIdAndroid>().Init(true),
         {"ca-app-pub-3940256099942544~3347511713", "ca-app-pub-3940256099942544/6300978111",
          "ca-app-pub-3940256099942544/1033173712", "ca-app-pub-3940256099942544/5224354917"});
 }
 
 TEST_F(AdmobPlatformTest, TestModeUsesTheNetworksPublishediOSIds) {
-    ExpectTestIds<AdmobIdiOS>(
+    ExpectTestIds(
         Configured<AdmobIdiOS>().Init(true),
         {"ca-app-pub-3940256099942544~1458002511", "ca-app-pub-3940256099942544/2934735716",
          "ca-app-pub-3940256099942544/4411468910", "ca-app-pub-3940256099942544/1712485313"});
